The TZ environment variable may hold a POSIX fixed offset, such as "EST5", "IST-5:30" or "<+03>-3". Today such a value is taken as a zone name as it stands, so the offset in it is lost and dates get the wrong local time. The local zone should have that offset, with POSIX's sign rule that positive means west of Greenwich. Values beginning with "GMT" and zero offsets should keep their present reading.

Once a leading colon is gone, localZoneName returns any TZ value that is neither empty nor an absolute path, and returns it unchecked as a zone name. That is right for "Europe/Berlin", but "EST5" and "<+03>-3" are not names in the zone database. They are the POSIX notation: an abbreviation followed by an offset. The later lookup probably turns them down and the process ends up on UTC, although the variable states the offset exactly. This matters beyond this function, because Date.cpp takes the default zone when a date is given none.

I want to translate the notation where TZ is read, not in timeZoneWithName. The sign is the reason: POSIX counts hours west of Greenwich as positive, whereas the "GMT+0100" names count east as positive. A general name lookup that accepted both would have to guess which rule applies, while the value of TZ has a known origin. The translation yields a name through fixedOffsetName, so localZoneName still answers a string and the rest of the lookup probably needs no change. That is worth confirming with a test through localTimeZone.

Take "EST5". The present lines return "EST5" itself. With the new helper, the abbreviation is the three letters, the rest is "5" without a sign, and the offset is -18000 seconds, which should be named "GMT-0500". For "<+03>-3", the present lines again return the text unchanged. The new ones skip everything up to the closing bracket, read "-3" as three hours east and pass 10800 to fixedOffsetName, which should give "GMT+0300".

The delicate part is what must not match. "EST5EDT" is a database name, and its remainder "5EDT" is longer than two digits, so it passes through untouched. So does a full rule such as "CET-1CEST,M3.5.0,M10.5.0/3", since a fixed offset would be wrong for half the year. "Europe/Berlin" fails because "/Berlin" is no number. I leave the abbreviation "GMT" alone: "GMT+5" probably already has a meaning in the lookup with the opposite sign, and turning it round would surprise existing setups. Zero offsets such as "UTC0" also stay as they are, because translating them would only change the zone's name. Hours above 23, minutes above 59 and an offset with seconds are not translated either. An empty value or an absolute path yields no abbreviation, so the helper is safe to call before the existing test for those.

A test should set TZ and ask localTimeZone for its offset: -18000 for "EST5", 19800 for "IST-5:30" and 10800 for "<+03>-3", with the same answer for ":EST5", since the colon goes first. It should also pin that "EST5EDT" keeps its own name and that "GMT+5" and "UTC0" give the same zone as before. The comment about unchecked names needs a small correction, as it now speaks of the values left over.

@@ -74,6 +74,42 @@
     return name[3] == '-' ? -seconds : seconds;
 }
 
+// "GMT-0500" from the POSIX offset "EST5", "GMT+0300" from "<+03>-3"; empty when the value is no
+// such offset, or one with daylight-saving rules ("EST5EDT").
+std::string zoneNameOfPosixOffset(std::string_view value)
+{
+    // The abbreviation is a run of letters or any text in angle brackets. A missing closing
+    // bracket gives npos + 1, which is 0.
+    size_t position = 0;
+    if (value.starts_with('<'))
+        position = value.find('>') + 1;
+    else
+        while (position < value.size() && ((value[position] | 0x20) >= 'a' && (value[position] | 0x20) <= 'z'))
+            ++position;
+    // "GMT+5" is left to the lookup by name, which counts east as positive.
+    if (position < 3 || value.substr(0, position) == "GMT")
+        return std::string();
+    value.remove_prefix(position);
+    // POSIX counts the other way round: a positive offset lies west of Greenwich.
+    const bool east = value.starts_with('-');
+    if (east || value.starts_with('+'))
+        value.remove_prefix(1);
+    // One or two digits; anything else gives -1.
+    auto number = [](std::string_view digits) {
+        if (digits.empty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return -1;
+        return digits.size() == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
+    };
+    const size_t colon = value.find(':');
+    const int hours = number(value.substr(0, colon));
+    const int minutes = colon == std::string_view::npos ? 0 : number(value.substr(colon + 1));
+    // A zero offset ("UTC0") is not translated, so it keeps the zone it had as a name.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || hours + minutes == 0)
+        return std::string();
+    const int seconds = (hours * 60 + minutes) * 60;
+    return fixedOffsetName(east ? seconds : -seconds);
+}
+
 // Zones are shared by name; the table lives as long as the process.
 struct ZoneTable {
     // Held for both lookup and insertion, so two threads cannot make two zones for one name.
@@ -111,7 +147,9 @@
         // TZ may start with a colon: ":Europe/Berlin" is read as "Europe/Berlin".
         if (value.front() == ':')
             value.remove_prefix(1);
-        // Anything but an absolute path is taken as a name unchecked. An absolute path is used
+        if (std::string name = zoneNameOfPosixOffset(value); !name.empty())
+            return name;
+        // Anything else but an absolute path is taken as a name unchecked. An absolute path is used
         // only if it leads into the zone database; otherwise the system files below decide.
         if (!value.empty() && value.front() != '/')
             return std::string(value);
